The gallery submission's multipart layout is spread across the code. The boundary prefix is spelled out separately for the body and for the request's content type, and the line break that ends a part is written differently for text fields, the poster and the media. The body's allocation also rests on a guess of 2048 spare bytes, which long texts can exceed. Please make the part layout and the boundary each have one definition, and size the body from what it really contains. The gallery must receive exactly the same bytes and content type as today.

The multipart body is written by hand because Qt's own writer lays parts out differently, so its layout rules have to be easy to check here. At present they are not. `partHead()` writes the delimiter and the disposition but stops before the blank line. `filePartHead()` adds that blank line itself, while for text fields the loop in `galleryBody()` adds it.

The line break after a part's content has the same problem. A text part gets it at the end of the loop's expression, the poster gets it at the front of the media part's head, and the card gets it inside the closing delimiter. Each of these is correct, but anyone who inserts or moves a part has to work out which neighbour owns the missing `\r\n`. A mistake there either corrupts a file's last bytes or hides a delimiter from the receiver.

The boundary is also built twice. `boundary()` puts a fixed prefix before `fields.id`, and `galleryRequest()` repeats that prefix inside its content type string. If only one of them changes, everything still compiles and the receiver can't split the body. The cause is simply that `boundary()` takes a whole `GalleryFields`, while `galleryRequest()` has only the id. Letting it take the id as a `std::string` lets both sides call it.

The third weakness is the `reserve()` call, which counts the poster, the card and 2048 bytes for everything else. Nothing in `galleryBody()` limits the texts, although the form that fills them in probably does. When the guess is too small, the array has to reallocate while the large contents are being written, and the growth may leave more capacity than the body needs.

I collect the body as a `QByteArrayList` and join it once at the end. One helper, `addPart()`, puts down the delimiter line, the headers, the blank line, the content and the line break after it, for text and files alike. `disposition()` and `fileHeaders()` then produce only header text and know nothing about delimiters. `join()` adds up the sizes of the pieces before it copies them, so the guess disappears without a second loop that would have to repeat the layout just to count it. Because `QByteArray` is implicitly shared, putting the poster and the card in the list does not copy their data; the copy happens in the join, as it happens in the appends now.

I considered correcting only the `reserve()` figure, but an exact figure would need the length of every head and line break, which is one more place that knows the layout. Switching to `QHttpMultiPart` is ruled out by the different layout. Streaming the body would avoid the large array, but the export code stores the result of `galleryBody()` as its payload, so the function has to keep returning a `QByteArray`.

Take an id of `a1`, which gives a 12-character boundary, and a title of `Sun`. The present lines write 16 bytes of delimiter line, 44 of disposition, 4 for the blank line, 3 of title and 2 of line break, which makes 69 bytes. The new lines write the same 69 bytes in the same order, only from one helper. Now take a title of 3,000 ASCII characters, a poster of 40,000 bytes and a card of 5,000,000 bytes. The present code reserves 5,042,048 bytes, yet the title part alone takes 3,066, so with the two files the body already needs more than 5,043,066 bytes and the array must grow. With the join, the allocation follows the actual total.

The edge cases sit at the ends of parts. An empty text value must still produce its blank line followed by a line break, and an empty piece in the list gives exactly that. A poster or card that itself ends in `\r\n` must keep those bytes and still get the separate line break of the delimiter. The closing delimiter no longer starts with `\r\n`, because `addPart()` has already written it after the card. The signatures of `galleryBody()` and `galleryRequest()` stay as they are, so the export code, which passes its submitted id to the latter, needs no change. That this id equals `fields.id` remains the caller's duty, and the comment at the top keeps saying so.

A test should compare the whole body with a literal expected byte string, once with `film` set and once without, so that the file name, the type and every line break are pinned down. It should include an empty text value and a title longer than 2048 bytes. A second check should take the boundary from the request's content type and confirm that the body built with the same id starts with two dashes and that boundary, and ends with it between two pairs of dashes and a line break.

@@ -1,12 +1,13 @@
 /*
  * Turns one gallery submission into the bytes and the request that carry it, and finds the reason
- * in a failed answer. galleryBody() writes the text fields, then the poster, then the media, each
- * part opened by partHead() or filePartHead(). The boundary comes from the submission's id in both
- * the body and the request's content type, so galleryRequest() must get the id the fields hold, or
+ * in a failed answer. galleryBody() lists the text fields, then the poster, then the media, and
+ * addPart() alone knows how a part is laid out. boundary() makes the boundary from the submission's
+ * id for both the body and the content type, so galleryRequest() must get the id the fields hold, or
  * the receiver can't split the parts.
  */
 #include "sharing/GallerySubmission.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -18,15 +19,24 @@
 
 QByteArray trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toUtf8(); }
 
-QByteArray boundary(const GalleryFields& fields) { return "Kaleidrop-" + QByteArray::fromStdString(fields.id); }
+// The body and the request's content type must name the same boundary, so both take it from here.
+QByteArray boundary(const std::string& id) { return "Kaleidrop-" + QByteArray::fromStdString(id); }
 
-QByteArray partHead(const QByteArray& boundary, const QByteArray& name) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+QByteArray disposition(const QByteArray& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
 }
 
-QByteArray filePartHead(const QByteArray& boundary, const QByteArray& name, const QByteArray& file,
-                        const QByteArray& type) {
-  return partHead(boundary, name) + "; filename=\"" + file + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+QByteArray fileHeaders(const QByteArray& name, const QByteArray& file, const QByteArray& type) {
+  return disposition(name) + "; filename=\"" + file + "\"\r\nContent-Type: " + type;
+}
+
+// Adds one whole part: the delimiter line, the headers, the blank line and the bytes. The last line
+// break belongs to the delimiter that follows, not to the part's bytes. The list shares the bytes
+// with the caller, so a large card isn't copied here.
+void addPart(QByteArrayList& pieces, const QByteArray& boundary, const QByteArray& headers, const QByteArray& bytes) {
+  pieces << "--" + boundary + "\r\n" + headers + "\r\n\r\n";
+  pieces << bytes;
+  pieces << "\r\n";
 }
 
 }  // namespace
@@ -46,21 +56,17 @@
 }
 
 QByteArray galleryBody(const GalleryFields& fields, const QByteArray& posterPng, const QByteArray& card, bool film) {
-  const QByteArray b = boundary(fields);
-  QByteArray body;
-  // The 2048 bytes leave room for heads and texts; longer ones just make the array grow.
-  body.reserve(posterPng.size() + card.size() + 2048);
+  const QByteArray b = boundary(fields.id);
+  QByteArrayList pieces;
   for (const auto& [name, value] : galleryTextFields(fields)) {
-    body += partHead(b, QByteArray::fromStdString(name)) + "\r\n\r\n" + QByteArray::fromStdString(value) + "\r\n";
+    addPart(pieces, b, disposition(QByteArray::fromStdString(name)), QByteArray::fromStdString(value));
   }
-  body += filePartHead(b, "poster", "preview.png", "image/png");
-  body += posterPng;
-  body += "\r\n" + filePartHead(b, "media", film ? "card.mp4" : "card.png", film ? "video/mp4" : "image/png");
-  body += card;
-  // The line break belongs to the delimiter, not to the card's bytes, and the two trailing dashes
-  // close the body.
-  body += "\r\n--" + b + "--\r\n";
-  return body;
+  addPart(pieces, b, fileHeaders("poster", "preview.png", "image/png"), posterPng);
+  addPart(pieces, b, fileHeaders("media", film ? "card.mp4" : "card.png", film ? "video/mp4" : "image/png"), card);
+  // The two trailing dashes close the body.
+  pieces << "--" + b + "--\r\n";
+  // join() adds up the sizes before it copies, so the body needs no guess at its length.
+  return pieces.join();
 }
 
 QNetworkRequest galleryRequest(const QUrl& service, const std::string& id) {
@@ -68,7 +74,7 @@
   url.setPath("/gallery/api/submit");
   QNetworkRequest request(url);
   request.setTransferTimeout(kGalleryTimeoutMs);
-  request.setRawHeader("Content-Type", "multipart/form-data; boundary=Kaleidrop-" + QByteArray::fromStdString(id));
+  request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary(id));
   return request;
 }
 
